The number-text fuzz target compares `toText` with "%d", but it never calls `appendNumberText` or `writeNumberText` directly. A wrong end pointer, a damaged character before the number or a stray write behind it can therefore go unnoticed, although commands write one number per unit into a growing result. Please have the target check both functions against "%d" for several numbers in succession, placed after arbitrary existing text. Numbers where the length of the decimal text changes, and the 32-bit limits, should come up often. Saved inputs should keep the value, slice bounds and text they give today.

The target draws one 32-bit `value`, prints it through the C library into `decimal`, and compares `cipher::toText(value)` with the widened result. It then reads the text back with `toNumber` and goes on to the cuts. That covers a number as a string of its own. `cipher/NumberText.h` also offers `appendNumberText`, which takes an existing string, and `writeNumberText`, which takes a raw pointer and returns the end of what it wrote. The target calls neither of them.

These two have obligations that a comparison of `toText` cannot express. `toText` probably shares code with them, but even then it starts from an empty result and hands back a finished string. It cannot show whether earlier characters survive, whether the returned pointer is exactly one past the last digit, or whether something is written behind that point. The header says that a command writes one number per unit through the inline writer, so a small error in the end pointer would shift everything that follows.

The choice of numbers matters as well. `writeNumberText` gets the length from `detail::decimalLength`, which estimates it from the bit width and corrects the estimate against a table of powers of ten. Its mistakes, if it has any, would sit right beside a power of ten. A plain `ConsumeIntegral<std::int32_t>()` seldom lands there, because most 32-bit values have nine or ten digits. I therefore want `consumeEdgeNumber` to build a power of ten with zero to ten zeros, move it by at most one, and possibly negate it. Ten zeros exceed the 32-bit range, so the clamp turns that case into one of the two limits without a separate branch. The arithmetic is in `std::int64_t`, so neither the power nor its negation overflows.

I compute the power in the target instead of borrowing `detail::kPowersOfTen`. An error in that table would otherwise move the test numbers along with the code under test. The expected text still comes from `printed` and `wide`, so the C library stays the only reference. About half of the additional numbers remain unrestricted, since the digit pairs in the middle of a number need variety too.

For the check itself, `checkWriters` takes the text already drawn and a list of numbers. It keeps three strings that start with that text: the expected one, the one that `appendNumberText` extends, and `room`, which has `kLongestNumberText` extra characters per number, all filled with `#`. After each number the appended string must equal the expected one, the returned pointer must stand at the expected length, and `room` must equal the expected text followed by untouched `#` characters. Comparing the whole of `room` catches damage on both sides of the new number. The pointer check comes first, so a wrong end is reported by its own condition.

Take the text `7+` with the numbers -2147483648 and 9. With the present checks, -2147483648 as `value` only has to become the right string through `toText`, read back and come out right from the two cuts. With the new ones, `room` has 24 characters. The first number must leave `7+-2147483648`, the end at offset 13 and eleven `#` characters. The second must leave `7+-21474836489`, the end at offset 14 and ten. For the edge numbers, three zeros, an offset of -1 and a negative sign give -999, a four-character text just before the length grows.

The order of the draws needs care. `FuzzedDataProvider` hands out bytes in sequence, so a draw placed before the text would change what every saved input means. I draw the additional numbers after the text, which leaves `value`, `start`, `count` and `text` as they are. The list begins with `value`, so an input with no bytes left still sends one number through both writers. The `remaining_bytes()` condition stops a short input from padding the list with one repeated default.

The existing checks on reading, cutting and slicing keep their conditions. `appendNumberText` is defined outside the header; I rely on its name and on the "%d" comment above it for the expectation that it keeps the characters already in the string. The target should pin down exactly that, together with the exact end and the untouched remainder for `writeNumberText`. The opening comment should also say that "%d" is now compared behind other text, and the list needs `<vector>`.

@@ -1,5 +1,5 @@
-// The number-text helpers against the C library: atoi's reading (saturated at the 32-bit limits), "%d" and the
-// two cuts, on any text and any number.
+// The number-text helpers against the C library: atoi's reading (saturated at the 32-bit limits), "%d" as a text
+// of its own or behind others, and the two cuts, on any text and any number.
 #include "cipher/NumberText.h"
 #include "fuzz/FuzzPage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
     return {text.begin(), text.end()};
 }
 
+// A number within one of a power of ten, of either sign, where the length of the text changes; the power beyond
+// 32 bits gives the limits of the type.
+std::int32_t consumeEdgeNumber(FuzzedDataProvider& data)
+{
+    std::int64_t number = 1;
+    for (int zeros = data.ConsumeIntegralInRange<int>(0, 10); zeros > 0; --zeros)
+        number *= 10;
+    number += data.ConsumeIntegralInRange<int>(-1, 1);
+    if (data.ConsumeBool())
+        number = -number;
+    return std::int32_t(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// Both writers put the numbers one behind the other after a text; what stands before a number and the room behind
+// it stay as they are.
+void checkWriters(const std::u16string& before, const std::vector<std::int32_t>& numbers)
+{
+    std::u16string expected = before;
+    std::u16string appended = before;
+    std::u16string room = before + std::u16string(numbers.size() * cipher::kLongestNumberText, u'#');
+    char16_t* end = room.data() + before.size();
+    for (const std::int32_t number : numbers) {
+        expected += wide(printed(number));
+        cipher::appendNumberText(appended, number);
+        FUZZ_CHECK(appended == expected);
+        end = cipher::writeNumberText(end, number);
+        FUZZ_CHECK(end == room.data() + expected.size());
+        FUZZ_CHECK(room == expected + std::u16string(room.size() - expected.size(), u'#'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -52,6 +84,14 @@
     const std::string decimal = printed(value);
     FUZZ_CHECK(cipher::toText(value) == wide(decimal));
     FUZZ_CHECK(cipher::toNumber(cipher::toText(value)) == value);
+
+    // Drawn after the text, so that saved inputs keep their meaning.
+    std::vector<std::int32_t> numbers{value};
+    const auto more = data.ConsumeIntegralInRange<std::size_t>(0, 16);
+    while (numbers.size() <= more && data.remaining_bytes() > 0)
+        numbers.push_back(data.ConsumeBool() ? consumeEdgeNumber(data) : data.ConsumeIntegral<std::int32_t>());
+    checkWriters(text, numbers);
+
     const std::string lastNine = decimal.size() > 9 ? decimal.substr(decimal.size() - 9) : decimal;
     FUZZ_CHECK(cipher::cutToNineCharacters(value) == std::int32_t(std::strtol(lastNine.c_str(), nullptr, 10)));
     const std::int32_t five =
